The first-bytes dispatch gives no account of what it builds or how well it works. When a deep scan spends its time on carver calls, nobody can tell which offsets have weak signatures, whether the filters are in use, or whether they are being set up again for another block length. Let a maintainer turn on diagnostics on stderr with the environment variable QX_DISPATCH_LOG: 1 describes the index when it is built and its filters for each new block length, and 2 adds, for each filtered buffer, how many blocks were marked and where. Unset, nothing is printed and candidates stay the same.

The index decides which carvers see a block, and it makes several decisions that nobody can observe. Build groups the signatures into offset tables, chooses probes or a bit filter for each table, and then sets filtered_. PlanFor works out a plan for one block length. MarkBuffer writes marks. None of these places reports anything, so a dispatch that lets through too much looks the same from outside as one that works well.

The most consequential silent decision is the last line of Build. filtered_ is true only while tables_.size() plus pairTables_.size() is at most 64. With 60 offset tables and 4 pair tables the sum is 64 and the filters are used; one more pair makes it 65 and they are not. The candidates should probably be the same either way, because the filters are only a shortcut, so a functional test has no reason to notice. The cost per block does change, and a maintainer who adds a carver should be able to see that.

The second thing worth showing is how selective a table is. The bit filter loop breaks after one pair when pairMask is 0xFFFF, and otherwise runs through all 256 values of second. A start of two or more bytes therefore sets one bit, while a one-byte start sets 256. Five distinct two-byte starts admit 5 of the 65536 pairs. If one of them becomes a one-byte start whose byte none of the others begins with, the table admits 4 + 256 = 260. Today both cases pass without a word.

I therefore report each table in two steps. Before the choice between probes and a bit filter, one line gives the offset, the number of signatures, the number of distinct starts and the kind of filter, and it names the carvers that declare a one-byte signature there. After a bit filter is filled, a second line counts the set bits and gives the admitted pairs out of 65536. A table with probes gets no such count, because a probe is an exact comparison of masked bytes and the number of starts already describes it.

Carvers appear as indices, because the index is handed declarations by position and the entries hold only that position. Turning an index into a class name is a job for whoever built the list, and I do not want this code to reach back into the scanner for it. A carver that declares several one-byte alternatives, such as a set of digits, would show up once per alternative, so I sort the indices and drop repeats before printing them.

The end of Build gets a summary: the number of carvers, offset tables and pairs, the carvers that are offered every block, and a plain statement when the 64-table limit has switched the filters off. Each pair before also gets a line with its two bytes in hexadecimal and the carvers behind it. The summary has to come after filtered_ is assigned, since that value is part of what it reports.

PlanFor keeps one plan. Its first line returns that plan when the length matches, and otherwise the plan is reset and built again. Callers that alternate between two lengths therefore rebuild it on every switch, again silently. I read the old built flag and length before the reset, so that the line for the new plan can say which length it replaces. Going from 512 to 4096 gives a line that starts with "plan for blocks of 4096 bytes in place of 512"; the first plan of a fresh index has no such part.

The same line counts the probes and bit filters, lists the offsets that lie at or past the block's end, and lists the offsets whose table is looked at for every block because of lookAlways. I write it before the probes are padded to whole groups of eight. After the padding, two real probes would be reported as eight, which would mislead the reader. The shift of lookAlways by the table number is safe as long as PlanFor is only asked for a plan when the filters are in use, which holds the tables to 64; that is how its callers in this class use it.

The description of the index says what could be slow, but not what a particular disk does to it. For that, MarkBuffer can count its marks once the pair bits are in. Suppose the first table is at offset 0, the second at offset 510, and a buffer of four 512-byte blocks gets the marks 0, 1, 0 and 3. Today those values go back to the caller and nothing else happens. With the detailed setting the line reads "buffer of 4 blocks of 512 bytes: 2 marked; 2 at offset 0; 1 at offset 510". Places that no block passes are left out, so the line stays short on ordinary data.

A buffer line for every buffer is a lot of output on a large disk, while the build and plan lines are few. That is why I want two levels in the one variable, instead of a single switch that makes people choose between silence and a flood. An index that does not use its filters produces no buffer lines, because every mark is then all ones and a count would mean nothing. The summary from Build already explains that situation.

I considered keeping running totals in the index and offering an accessor for them. That would need new members in the class declaration, and the scanner would have to print them, so it would spread well beyond the code that makes the decisions. An environment variable read once in this code needs no interface, and it works in the tests and in the full program alike. The value is parsed with strtol, so an unset variable, an empty one or one that is not a number means off.

The cost when logging is off matters, because this is the hot path of the scan. The per-block passes are untouched. MarkBuffer pays one check of a function-local static per buffer, and PlanFor pays one only when it really builds a plan, since the early return comes first. Build compares the level once per table and a few times more, which is negligible there. No text is assembled unless the level asks for it, except for nothing more than two copied values in PlanFor.

Each message is put together as one string and written with a single fputs, prefix and newline included. Carving runs on a worker, and other parts of the program may also write to stderr, so assembling a line from several calls could split it in the middle. The blocks that log only read the tables, the plan and the marks, so candidates and their order do not depend on the setting.

The existing dispatch tests should keep passing with the variable unset and also with it set to 2, and running them both ways is the most useful check, since they compare the index with the declarations themselves. A dedicated test could start a child process with the variable set and capture stderr, because the level is read only once per process. It should pin down the 64 and 65 table cases, the 260-pair example, the unpadded probe count and the mark counts of a small buffer with a known pair before it.

@@ -1,8 +1,11 @@
 #include "deepscan/first_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/byte_order.h"
 #include "deepscan/deep_abstract.h"
@@ -41,6 +44,46 @@
   }
   return false;
 }
+
+namespace {
+
+// Diagnostics of the dispatch, on stderr, asked for with the environment
+// variable QX_DISPATCH_LOG (read once):
+//   1  what Build made of the declarations, and every filter plan built;
+//   2  also, per buffer marked through the filters, how many blocks passed
+//      and at which offsets and pairs.
+// Unset or not a number: nothing is written. Carvers are named by their index
+// in the list given to Build.
+long DispatchLogLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("QX_DISPATCH_LOG");
+    return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+  }();
+  return level;
+}
+
+// One call per line, so that other threads' output does not split it.
+void LogDispatch(const std::string& text) {
+  const std::string line = "first bytes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (const uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::string PairText(const std::array<uint8_t, 2>& pair) {
+  char text[6];
+  std::snprintf(text, sizeof text, "%02X %02X", pair[0], pair[1]);
+  return text;
+}
+
+}  // namespace
 
 void FirstBytesIndex::Build(const std::vector<FirstBytes>& declarations) {
   // The entries point into the copies kept here, so they stay valid whatever
@@ -108,6 +151,20 @@
       if (std::find(starts.begin(), starts.end(), std::make_pair(value, mask)) == starts.end())
         starts.emplace_back(value, mask);
     }
+    if (DispatchLogLevel() >= 1) {
+      // One-byte signatures are named: they let the most blocks through.
+      std::vector<uint32_t> oneByte;
+      for (const Entry& entry : table.entries) {
+        if (entry.signature->bytes.size() == 1) oneByte.push_back(entry.carver);
+      }
+      std::sort(oneByte.begin(), oneByte.end());
+      oneByte.erase(std::unique(oneByte.begin(), oneByte.end()), oneByte.end());
+      std::string text = "offset " + std::to_string(table.offset) + ": " + std::to_string(table.entries.size()) +
+                         " signatures, " + std::to_string(starts.size()) + " distinct starts, " +
+                         (starts.size() <= kMostProbes ? "probes" : "bit filter");
+      if (!oneByte.empty()) text += "; one-byte signatures of carvers " + NumberList(oneByte);
+      LogDispatch(text);
+    }
     if (starts.size() <= kMostProbes) {
       for (const auto& [value, mask] : starts) {
         // A start shorter than four bytes is read as the last bytes of its
@@ -144,13 +201,32 @@
         if (pairMask == 0xFFFF) break;
       }
     }
+    if (DispatchLogLevel() >= 1) {
+      size_t admitted = 0;
+      for (size_t word = 0; word < 65536 / 64; ++word)
+        admitted += static_cast<size_t>(__builtin_popcountll(bits[word]));
+      LogDispatch("offset " + std::to_string(table.offset) + ": the bit filter admits " +
+                  std::to_string(admitted) + " of 65536 pairs");
+    }
   }
   pairShift_ = static_cast<uint32_t>(tables_.size());
   filtered_ = tables_.size() + pairTables_.size() <= 64;
+  if (DispatchLogLevel() >= 1) {
+    for (const PairTable& table : pairTables_)
+      LogDispatch("pair before " + PairText(table.pair) + ": carvers " + NumberList(table.carvers));
+    std::string text = std::to_string(carverCount_) + " carvers, " + std::to_string(tables_.size()) +
+                       " offset tables, " + std::to_string(pairTables_.size()) + " pairs before";
+    if (!alwaysCalled_.empty()) text += "; offered every block: carvers " + NumberList(alwaysCalled_);
+    if (!filtered_) text += "; more than 64 tables and pairs, the filters are not used";
+    LogDispatch(text);
+  }
 }
 
 const FirstBytesIndex::FilterPlan& FirstBytesIndex::PlanFor(size_t length) const {
   if (plan_.built && plan_.length == length) return plan_;
+  // For the log: lengths asked for in turn build a plan at every change.
+  const bool replaces = plan_.built;
+  const size_t lengthBefore = plan_.length;
   plan_ = FilterPlan();
   plan_.built = true;
   plan_.length = length;
@@ -173,6 +249,25 @@
       plan_.probes.values.push_back(filter.value);
       plan_.probes.tables.push_back(filter.table);
     }
+  }
+  // Logged before the padding below, so that the probes counted are real ones.
+  if (DispatchLogLevel() >= 1) {
+    std::vector<uint32_t> outside;
+    std::vector<uint32_t> always;
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (tables_[t].offset >= length) {
+        outside.push_back(tables_[t].offset);
+      } else if (((plan_.lookAlways >> t) & 1) != 0) {
+        always.push_back(tables_[t].offset);
+      }
+    }
+    std::string text = "plan for blocks of " + std::to_string(length) + " bytes";
+    if (replaces) text += " in place of " + std::to_string(lengthBefore);
+    text += ": " + std::to_string(plan_.probes.offsets.size()) + " probes, " +
+            std::to_string(plan_.bitOffsets.size()) + " bit filters";
+    if (!outside.empty()) text += "; past the block's end: offsets " + NumberList(outside);
+    if (!always.empty()) text += "; looked at for every block: offsets " + NumberList(always);
+    LogDispatch(text);
   }
   // Whole groups of eight probes; a repeated probe passes the same table.
   Probes& probes = plan_.probes;
@@ -382,6 +477,25 @@
       if (HoldsPairStart(before, blockSize, pair[0], pair[1])) marks[b] |= bit;
     }
   }
+  if (DispatchLogLevel() >= 2) {
+    std::array<size_t, 64> passes{};  // per bit of a mark
+    size_t marked = 0;
+    for (uint64_t mark : marks) {
+      if (mark != 0) ++marked;
+      for (; mark != 0; mark &= mark - 1) ++passes[static_cast<size_t>(__builtin_ctzll(mark))];
+    }
+    std::string text = "buffer of " + std::to_string(blocks) + " blocks of " + std::to_string(blockSize) +
+                       " bytes: " + std::to_string(marked) + " marked";
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (passes[t] != 0)
+        text += "; " + std::to_string(passes[t]) + " at offset " + std::to_string(tables_[t].offset);
+    }
+    for (size_t p = 0; p < pairTables_.size(); ++p) {
+      const size_t count = passes[pairShift_ + p];
+      if (count != 0) text += "; " + std::to_string(count) + " after pair " + PairText(pairTables_[p].pair);
+    }
+    LogDispatch(text);
+  }
 }
 
 void FirstBytesIndex::CandidatesOfMarked(uint64_t mark, const uint8_t* block, size_t length,
